The Star Gallery page shows each star's portrait and name and nothing more, although the server already knows every star's skin tone, hair, glasses, beard and moustache. A visitor cannot see which of these the server recognised, or find the stars that share one.

The page should state these traits in words under each name. The women's and the men's sections should each offer a list of their traits, with links that jump to the matching stars and mark the one chosen. The support page's advice on look-alikes that seem random should point to the gallery. Existing texts and portraits on both pages should stay.

GalleryPage writes one heading for the women and one for the men. For each star whose gender matches, it calls Figure with a 128 px picture and a caption that holds the name in bold and nothing else. The introduction above the sections says that each portrait is drawn from its own description of the face, yet none of that description reaches the page.

The data is already there. Every GalleryStar carries a FaceProfile, and its attributes member holds skin colour, hair colour, amount of hair, and measures for glasses, beard and moustache. These attributes have a share in the likeness, so a visitor who wonders about a match has good reason to want them. The cause of the gap is simply that the page builder never reads star.profile.

The raw measurements are numbers, such as CIELAB values and shares between 0 and 1, and a visitor can do little with them. The attributes header already declares the functions that turn them into classes: SkinToneOf, HairColourOf with HairColourWord, HasHair, WearsGlasses, HasBeard and HasMoustache. I use those rather than comparing numbers in the page code. A second set of thresholds here could disagree with the words that the result page probably takes from the same functions.

TraitsOf does this conversion and returns a list of kind and text pairs. Every face gets one skin entry and one hair entry. Glasses, beard and moustache appear only when they are present, because a line full of "no beard" would be noise under a small picture. Hair needs a branch: for a face without enough hair to count, the measured colour says little, so I ask HasHair first and write "little or no hair" otherwise.

The kind in each pair exists for ordering. If I sorted the list by text alone, "beard" would stand before "dark hair", and "dark skin" would end up among the hair colours. With TraitKind first in the pair, a std::map keyed by the pair gives skin, then hair, then glasses, beard and moustache, with the texts in alphabetical order inside each kind. The order therefore does not depend on which star happens to come first in the gallery.

For the lookup, I considered splitting each section into groups by trait. That fails at once, because a star has several traits and its portrait would have to be repeated or assigned to one of them arbitrarily. An index that links to the portraits keeps one figure per star and lets a star occur under as many traits as it has. The index is a details element, which opens without any script and stays folded until someone wants it, so the portraits remain the first thing on the page.

Links need targets, so Figure takes an optional anchor and writes it as the id of the figure element. The default is empty, and then the opening tag is the plain figure tag, exactly as it is now. That matters because the client reads the result page by cutting it into tags and relies on its pictures and their order, so calls that pass four arguments must give the same markup as before. Only the gallery's own helper passes an anchor.

The anchor is the word star, a hyphen and the slug. The slug already identifies a star's picture path, so it should be unique within the gallery, whereas nothing promises that about names. The prefix keeps the ids apart from any other id the page may get later. Both the id and the link go through HtmlEscape, as do the star names and the trait texts, which follows how the rest of the page treats inserted text.

Take a star with the slug "vega" and the name "Vega", gender 1, classed as light skin with dark hair and glasses. Today its caption is the bold name alone and the figure has no id. With the new code the figure has the id "star-vega", and the caption continues with a span reading "light skin, dark hair, glasses". The women's index gets the rows "light skin", "dark hair" and "glasses", each of which contains a link to "#star-vega".

Now add a second woman, "Lyra", after Vega in the gallery, with light skin, fair hair and no glasses. The row for light skin then reads "light skin (2)" and lists Vega, Lyra in gallery order. The hair rows come next, "dark hair (1)" before "fair hair (1)", and "glasses (1)" closes the list. Following the link to Lyra scrolls to her portrait, and the figure:target rule draws an outline round it, so she can be found among her neighbours.

The index is built per section, because the page is already divided that way and RankStars takes a gender too. To avoid filtering the gallery twice, GallerySection first collects pointers to the stars of one gender and then uses that list for both the index and the figures. The pointers refer to elements of the gallery passed in by const reference, so they stay valid while the page is being built. Women still come first, and stars with any other gender value are still not listed.

A section without stars needs a decision. TraitIndex returns an empty string when it has collected no traits, so no empty "Find a star by trait" box appears. The heading and the empty card are still written, as they are today; I see no reason to change that here.

The other changes follow from these. The inline style gains rules for the trait line, the index and the outline, and since the style is shared, every page grows by these few rules without looking different. The introduction keeps its two sentences and gains two that explain the traits and the list. The support page's section on random look-alikes speaks only of marking the pupils precisely, so it gets a short paragraph saying that skin tone, hair, glasses and beard count as well, with a link to the gallery.

A test should build a small gallery by hand with chosen attributes and check the trait line of each star, the row order and the counts in the index, and that each link in the index has a figure with the same id. It should also check that a man never appears in the women's index, that a section without stars has no index, and that a slug or name containing a quotation mark or an ampersand comes out escaped in both places. Finally, it should pin down that figures on the result page carry no id, since the client depends on that page keeping its form.

@@ -2,13 +2,18 @@
  * Builds complete HTML pages as strings. Page wraps each body in the shared head, the inline
  * style, the navigation header and the footer. The page functions build their bodies from gallery
  * stars and result records, and ResultFigures lays out the user's portrait followed by the matched
- * stars. Text from records, titles and request values goes through HtmlEscape before it is
+ * stars. The gallery page also names the traits measured on each star and indexes the stars by them.
+ * Text from records, titles and request values goes through HtmlEscape before it is
  * inserted. Captions handed to Figure are already HTML, so their callers escape the text inside
  * them.
  */
 #include "server/html_pages.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
+
+#include "server/face_attributes.h"
 
 namespace velmora::server {
 namespace {
@@ -35,6 +40,12 @@
 .arrow{font-size:40px;color:#9ab;align-self:center;padding:0 6px}
 .small figure{width:70px}
 .small figcaption{font-size:11px}
+.traits{display:block;color:#555;font-size:12px;margin-top:3px}
+.index summary{color:#0066cc;cursor:pointer}
+.index dl{margin:8px 0 0}
+.index dt{font-size:14px;font-weight:bold;margin-top:10px}
+.index dd{font-size:14px;line-height:1.5;margin:2px 0 0}
+figure:target{outline:3px solid #3a8ee6;outline-offset:6px;border-radius:10px}
 .muted{color:#666;font-size:14px}
 .error{border-left:6px solid #c0392b}
 a{color:#0066cc}
@@ -58,12 +69,15 @@
     return out;
 }
 
-// src and alt are escaped, but caption is inserted as it is. Width and height are both size, so
-// every picture is shown square.
-std::string Figure(const std::string& src, std::string_view alt, int size, const std::string& caption) {
+// src, alt and anchor are escaped, but caption is inserted as it is. Width and height are both
+// size, so every picture is shown square. A non-empty anchor becomes the figure's id, so that links
+// on the same page can jump to it.
+std::string Figure(const std::string& src, std::string_view alt, int size, const std::string& caption,
+                   std::string_view anchor = {}) {
     const std::string px = std::to_string(size);
-    return "<figure><img src=\"" + HtmlEscape(src) + "\" width=\"" + px + "\" height=\"" + px + "\" alt=\"" +
-           HtmlEscape(alt) + "\"><figcaption>" + caption + "</figcaption></figure>\n";
+    const std::string id = anchor.empty() ? std::string() : " id=\"" + HtmlEscape(anchor) + "\"";
+    return "<figure" + id + "><img src=\"" + HtmlEscape(src) + "\" width=\"" + px + "\" height=\"" + px +
+           "\" alt=\"" + HtmlEscape(alt) + "\"><figcaption>" + caption + "</figcaption></figure>\n";
 }
 
 // Milliseconds are truncated to whole seconds, so 61999 ms becomes 61 s. gmtime_r fills the local
@@ -75,6 +89,83 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
+}
+
+// The kinds of trait the gallery page names, in the order they are shown.
+enum class TraitKind { Skin, Hair, Glasses, Beard, Moustache };
+
+// A trait in words, for example "dark hair". Pairs sort by kind first and then by the words.
+using Trait = std::pair<TraitKind, std::string>;
+
+// Skin and hair are named for every face; glasses, beard and moustache only when present.
+std::vector<Trait> TraitsOf(const FaceAttributes& f) {
+    std::vector<Trait> traits;
+    switch (SkinToneOf(f.skin)) {
+        case SkinTone::Light: traits.emplace_back(TraitKind::Skin, "light skin"); break;
+        case SkinTone::Medium: traits.emplace_back(TraitKind::Skin, "medium skin"); break;
+        case SkinTone::Dark: traits.emplace_back(TraitKind::Skin, "dark skin"); break;
+    }
+    // The hair colour says little about a face without enough hair to measure.
+    if (HasHair(f)) {
+        traits.emplace_back(TraitKind::Hair, std::string(HairColourWord(HairColourOf(f.hair))) + " hair");
+    } else {
+        traits.emplace_back(TraitKind::Hair, "little or no hair");
+    }
+    if (WearsGlasses(f)) traits.emplace_back(TraitKind::Glasses, "glasses");
+    if (HasBeard(f)) traits.emplace_back(TraitKind::Beard, "beard");
+    if (HasMoustache(f)) traits.emplace_back(TraitKind::Moustache, "moustache");
+    return traits;
+}
+
+// The id of a star's figure on the gallery page. Not escaped, like the picture paths.
+std::string StarAnchor(const GalleryStar& star) { return "star-" + star.slug; }
+
+// A star as the gallery page shows it: the portrait, the name and the traits, separated by commas.
+std::string GalleryFigure(const GalleryStar& star) {
+    std::string words;
+    for (const Trait& trait : TraitsOf(star.profile.attributes)) {
+        if (!words.empty()) words += ", ";
+        words += trait.second;
+    }
+    const std::string caption =
+        "<b>" + HtmlEscape(star.name) + "</b><span class=\"traits\">" + HtmlEscape(words) + "</span>";
+    return Figure(StarPicturePath(star), star.name, 128, caption, StarAnchor(star));
+}
+
+// A folded list of the traits found among the stars. Each trait is followed by the number of stars
+// that have it and by links to their figures, in the order given. Empty when there are no stars.
+std::string TraitIndex(const std::vector<const GalleryStar*>& stars) {
+    std::map<Trait, std::vector<const GalleryStar*>> index;
+    for (const GalleryStar* star : stars)
+        for (const Trait& trait : TraitsOf(star->profile.attributes)) index[trait].push_back(star);
+    if (index.empty()) return "";
+
+    std::string out = "<details class=\"card index\"><summary>Find a star by trait</summary>\n<dl>\n";
+    for (const auto& [trait, having] : index) {
+        out += "<dt>" + HtmlEscape(trait.second) + " (" + std::to_string(having.size()) + ")</dt><dd>";
+        const char* separator = "";
+        for (const GalleryStar* star : having) {
+            out += separator;
+            out += "<a href=\"#" + HtmlEscape(StarAnchor(*star)) + "\">" + HtmlEscape(star->name) + "</a>";
+            separator = ", ";
+        }
+        out += "</dd>\n";
+    }
+    out += "</dl>\n</details>\n";
+    return out;
+}
+
+// The stars of one gender under their heading: the trait index, then the figures in gallery order.
+std::string GallerySection(const Gallery& gallery, int gender, const std::string& heading) {
+    std::vector<const GalleryStar*> stars;
+    for (const auto& star : gallery.stars)
+        if (star.gender == gender) stars.push_back(&star);
+
+    std::string out = "<h2>" + heading + "</h2>\n" + TraitIndex(stars);
+    out += "<div class=\"card\"><div class=\"row\">\n";
+    for (const GalleryStar* star : stars) out += GalleryFigure(*star);
+    out += "</div></div>\n";
+    return out;
 }
 
 // The user's portrait, then each matched star with its name and likeness.
@@ -150,17 +241,13 @@
 
 std::string GalleryPage(const Gallery& gallery) {
     std::string body = "<h1>Star Gallery</h1>\n<p class=\"muted\">The fictional stars your photo is compared"
-                       " with. Each portrait is drawn by the program from its own description of the face.</p>\n";
+                       " with. Each portrait is drawn by the program from its own description of the face."
+                       " Under each name are the traits the server sees in that face. Open the list of traits"
+                       " in a section to find the stars that share one.</p>\n";
     // The women's section (gender 1) comes first, then the men's (0); stars with any other gender
     // value are not listed.
-    for (int gender : {1, 0}) {
-        body += gender == 1 ? "<h2>Women</h2>\n" : "<h2>Men</h2>\n";
-        body += "<div class=\"card\"><div class=\"row\">\n";
-        for (const auto& star : gallery.stars)
-            if (star.gender == gender)
-                body += Figure(StarPicturePath(star), star.name, 128, "<b>" + HtmlEscape(star.name) + "</b>");
-        body += "</div></div>\n";
-    }
+    body += GallerySection(gallery, 1, "Women");
+    body += GallerySection(gallery, 0, "Men");
     return Page("Star Gallery", body);
 }
 
@@ -210,7 +297,9 @@
         "<p>The recognition server did not answer or refused the photo. Check that the server runs, that the"
         " photo is a JPEG picture of at most 50 megapixels, and that both eye marks lie on the pupils.</p>\n"
         "<h2>The look-alikes seem random</h2>\n<p>Mark the pupils precisely: the face is turned and scaled"
-        " from those two points. The result page shows the portrait as it was used.</p>\n";
+        " from those two points. The result page shows the portrait as it was used.</p>\n"
+        "<p>The server also compares skin tone, hair, glasses and beard. The"
+        " <a href=\"/cgi-bin/index/s/\">Star Gallery</a> names the traits it sees in each star.</p>\n";
     if (!mail.empty())
         body += "<h2>Contact</h2>\n<p>Write to <a href=\"mailto:" + mail + "\">" + mail + "</a>.</p>\n";
     body += "</div>\n";
